Several Path tests claim something about a group of nodes but check only part of it. The drift test is named for moving all but the newest node, yet it looks only at the node right behind the newest, and the positions it collects beforehand are never compared. The trimming test mostly counts the survivors, and the start position test ignores the middle node. A regression in the unchecked nodes would go unnoticed. These tests should confirm what happens to each node their claim covers, and a failure should say which node is wrong.

The drift test has the clearest gap. It fills a vector called `before` with the position of each node in `first`, and then nothing reads that vector. After `UpdateNodeShift(0.5f)` the test compares the newest node and the one directly behind it, and it stops there. The test name promises that all nodes but the newest move, and `Path` documents `UpdateNodeShift` in the same terms, so the check is much narrower than the claim.

A small example shows what slips through. Suppose the third node has a drift of (2, 0). The call should move it by (1, 0) and leave a drift of (1, 0). If the loop in `UpdateNodeShift` stopped after the second node, the third node would keep both its position and its drift of (2, 0), and the present assertions would still pass. With a loop from index 1 to the end of the copy, the same fault fails at node 2, on the position and on the drift.

The trimming test has a milder form of the same problem. Its comment says that `TrimPath(4.7f * kSpacing)` keeps the nodes with times 10, 9, 8 and 7, but the assertion only counts four. If the survivors were 10, 9, 8 and 6, the count would be right. The later `TrimPathByTime(2.5f)` would then remove the node from time 6, leaving three nodes with 8 as the oldest, so every present check would pass. Comparing with a copy taken before the first trim catches this at index 3, where 7 is expected and 6 is found.

In the start position test, `SetStartPos` runs on a path of three nodes, and only the last and the first are checked afterwards. `Path` documents that the nodes after the oldest stay where they are, so the middle node should be untouched. If it were dragged to (10, -2), for instance, nothing would notice today. I compare the two newer nodes with a copy made after the push, which pins their whole position and not just the height of the newest one.

These checks all need a by-value copy of the nodes. `Nodes()` provides one, but only for the fixture's `m_path`, while the drift test builds its own two paths. I therefore let the copy work on any path through a static overload and have the version without arguments forward to it, so existing calls keep their meaning. The alternative is to go on stepping iterators by hand, as the drift test does with `++first.GetNodes().Begin()`, but that is awkward beyond the second node and is probably why the check stopped there.

The trimming and start position tests ask the same question: are the newest so many nodes still as they were? One shared fixture check answers it by comparing position and time, and it reports the node index on failure. It first asserts that both lists are long enough, so a short list gives a test failure and not an out-of-range access. I leave `m_distance` out, because a test about which nodes survive should not also fix how stored distances behave after a trim. The node counts stay as separate assertions, since the shared check accepts a path with extra older nodes.

In the drift test, exact equality remains safe for the further nodes. Both the time step and the decay are 0.5, so halving a drift of ordinary size loses nothing, and the test performs the same addition that the second node is already held to. I keep the guard that the second node's drift is not zero, but I do not demand this of the others, because the oldest node may well be laid without a drift. I also assert that there are more than two nodes, as otherwise the loop would check no more than today.

The existing expectations all remain, either as they are or as one index of a loop. The checks on the second node become index 1, and the newest node keeps its own comparison. Only test code is involved, and the new expectations follow from what `Path` documents, so they should hold for the class as it stands.

@@ -30,10 +30,27 @@
 
     // Copies the nodes by value in list order, newest first, so a test can index them and later
     // changes to the path leave the copy alone.
-    std::vector<Path::PathNode> Nodes() const
+    std::vector<Path::PathNode> Nodes() const { return Nodes(m_path); }
+
+    // Checks that the newest count nodes of m_path still have the position and time they had in an
+    // earlier copy. Older nodes are not looked at, so the node count needs a check of its own.
+    void ExpectNewestUnchanged(std::vector<Path::PathNode> const& before, u32 count) const
+    {
+        const std::vector<Path::PathNode> now = Nodes();
+        ASSERT_LE(count, before.size());
+        ASSERT_LE(count, now.size());
+        for (u32 i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(before[i].m_position, now[i].m_position) << "at node " << i;
+            EXPECT_EQ(before[i].m_time, now[i].m_time) << "at node " << i;
+        }
+    }
+
+    // The same copy for a path that the test builds itself.
+    static std::vector<Path::PathNode> Nodes(Path const& path)
     {
         std::vector<Path::PathNode> nodes;
-        for (Path::NodeList::Iterator it = m_path.GetNodes().Begin(); it.IsValid(); ++it)
+        for (Path::NodeList::Iterator it = path.GetNodes().Begin(); it.IsValid(); ++it)
         {
             nodes.push_back(*it);
         }
@@ -183,18 +200,22 @@
         m_path.AddPosition(_Vector2<float>(static_cast<float>(step) * (kSpacing + 1.0f), 0.0f), static_cast<float>(step));
     }
     ASSERT_EQ(11u, m_path.GetNodeCount());
+    const std::vector<Path::PathNode> before = Nodes();
     // Twenty spacings are more than the path holds, so nothing is removed.
     m_path.TrimPath(20.0f * kSpacing);
     EXPECT_EQ(11u, m_path.GetNodeCount());
+    ExpectNewestUnchanged(before, 11);
     // The length is cut down to whole spacings: 4.7 keeps four nodes, those with times 10, 9, 8
     // and 7.
     m_path.TrimPath(4.7f * kSpacing);
     EXPECT_EQ(4u, m_path.GetNodeCount());
+    ExpectNewestUnchanged(before, 4);
     // Going back 2.5 from time 10 puts the limit at 7.5, so the node from time 7 goes and the one
     // from time 8 becomes the oldest.
     m_path.TrimPathByTime(2.5f);
     ASSERT_EQ(3u, m_path.GetNodeCount());
     EXPECT_FLOAT_EQ(8.0f, m_path.GetNodes().Last().m_time);
+    ExpectNewestUnchanged(before, 3);
     // Less than one whole spacing keeps no nodes at all, so the list must end up properly empty.
     m_path.TrimPath(0.9f * kSpacing);
     EXPECT_EQ(0u, m_path.GetNodeCount());
@@ -244,24 +265,27 @@
     build(first, 77);
     build(second, 77);
     ASSERT_EQ(first.GetNodeCount(), second.GetNodeCount());
-    std::vector<_Vector2<float>> before;
     for (Path::NodeList::Iterator a = first.GetNodes().Begin(), b = second.GetNodes().Begin(); a.IsValid(); ++a, ++b)
     {
         EXPECT_EQ(a->m_drift, b->m_drift);
-        before.push_back(a->m_position);
     }
     // Taken by value, because UpdateNodeShift() changes the nodes in place.
-    const Path::PathNode newest = first.GetNodes().First();
-    const Path::PathNode second1 = *(++first.GetNodes().Begin());
-    // With a zero drift the checks on the moved node would pass without any movement.
-    ASSERT_NE(_Vector2<float>(0.0f, 0.0f), second1.m_drift);
+    const std::vector<Path::PathNode> before = Nodes(first);
+    // The loop below should reach further than the node right behind the newest.
+    ASSERT_GT(before.size(), 2u);
+    // With a zero drift the checks on a moved node would pass without any movement.
+    ASSERT_NE(_Vector2<float>(0.0f, 0.0f), before[1].m_drift);
     first.UpdateNodeShift(0.5f);
-    EXPECT_EQ(newest.m_position, first.GetNodes().First().m_position);
-    const Path::PathNode moved = *(++first.GetNodes().Begin());
-    // The node moves by the drift it had before the call, and only then is the drift halved: a
-    // drift of (2, 0) moves it by (1, 0) and leaves (1, 0).
-    EXPECT_EQ(second1.m_position + second1.m_drift * 0.5f, moved.m_position);
-    EXPECT_EQ(second1.m_drift * 0.5f, moved.m_drift);
+    const std::vector<Path::PathNode> after = Nodes(first);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before[0].m_position, after[0].m_position);
+    // Each other node moves by the drift it had before the call, and only then is the drift
+    // halved: a drift of (2, 0) moves it by (1, 0) and leaves (1, 0).
+    for (u32 i = 1; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].m_position + before[i].m_drift * 0.5f, after[i].m_position) << "at node " << i;
+        EXPECT_EQ(before[i].m_drift * 0.5f, after[i].m_drift) << "at node " << i;
+    }
 }
 
 TEST_F(PathTest, ClearReleasesNodesAndDrift)
@@ -293,11 +317,14 @@
     {
         EXPECT_EQ(4.0f, it->m_position.y);
     }
+    const std::vector<Path::PathNode> pushed = Nodes();
     // The path has three nodes, fewer than the 4 passed here. The oldest still lands exactly on
-    // the new point, and the newest keeps its pushed height.
+    // the new point, and the two newer ones stay where the push left them.
     m_path.SetStartPos(_Vector2<float>(-9.0f, -9.0f), 4);
+    ASSERT_EQ(3u, m_path.GetNodeCount());
     EXPECT_EQ(_Vector2<float>(-9.0f, -9.0f), m_path.GetNodes().Last().m_position);
     EXPECT_EQ(4.0f, m_path.GetNodes().First().m_position.y);
+    ExpectNewestUnchanged(pushed, 2);
 }
 
 } // namespace PathTestLocal
